The tests of the options and key-binding pages cannot notice some mix-ups. Sliders are all dragged to the same quarter, so two volumes stored in each other's place in "keys.cfg" would pass. Video value texts are read at one level per row. Clicking a dimmed video row is untested, and the click beside the key column happens without any row waiting.

Please make these tests distinguish sliders, levels and key rows, and cover dimmed rows and ending a real wait. Existing checks must remain, and the game itself must not change.

The common weakness in these tests is that they use the same input for things they ought to tell apart, or only one sample of a rule that has several. A check like that confirms that something is written or shown, but not that it belongs to the right row or field. I want inputs that differ wherever a mix-up is possible, and I want to keep every assertion that is there today.

The sliders are the clearest case. `dragQuarter` always presses `60.0f * SY` to the right of a slider's left end, and `PutQuarter` always writes the bit pattern of 0.25. If the sound and music volumes were saved at each other's offsets, both places would still hold 0x3E800000 and the comparison with the expected image would pass.

I could change the fractions inside the existing test, but that test pins an exact 0.25 in the file, and I do not want to weaken it. Instead I move the press and release into `DragTo`, which takes a fraction of the 240 vertical units, and `dragQuarter` becomes a call of it with 0.25. Since 240 times 0.25 is 60, the quarter drag presses at the same position as before.

A new test then gives each of the seven sliders its own fraction, from 0.125 to 0.875 in steps of 0.125, after setting every value to 1. Sound gets 0.125 and music gets 0.25, so the images at 3124 and 3120 must differ. If the two fields were swapped, 3124 would hold 0.25 where 0.125 is expected, and the comparison would fail at that step. It also compares the file after each slider, so a failure points to the slider that caused it.

The cursor position passes through look angles, so I cannot assume that a fraction such as 0.375 comes back bit for bit. I therefore check the setting against the fraction within 1.0e-4, then put the setting's own bits into the expected image through `PutFloat`. The tolerance covers only the cursor conversion: the file still has to hold exactly the value the setting has, and the neighbouring fractions are 0.125 apart, far outside the tolerance.

The three handling options have no field in "keys.cfg", so their table rows carry offset 0 and the expected image stays as it was for them. That also verifies that dragging them does not disturb another stored option. At the end only the sound switch is flipped, and byte 3118 alone has to become 0, which separates it from the music switch next to it.

The video value texts have a similar problem. The detail rows 20, 22 and 24 are read once each and give ">MV17a", ">MV17b" and ">MV17c" respectively. A page that chose the text by row instead of by level would give the same three answers. With all three rows at level 0, the right page shows ">MV17a" three times, while the faulty one still shows a, b and c.

So I extend that test with a loop over levels 0 to 2 that puts all rows of a kind at the same level. I set the levels through `VideoFixture` and `LoadVideoFixture` rather than through the settings, because the fixture already describes these fields by file offset and the loop then covers the reading as well. The quality rows must show ">MOff", ">LV05" and ">LV04" in turn, and the six switch rows ">MOff" at level 0 and ">MOn" at the other two.

Dimmed rows are part of the expected states in the page test, which keeps a `disabled` set for each case. `EMenuItem` documents a disabled item as never hovered or clicked, but no click is tried there. Right after the rebuild check I click every id in `c.disabled` and compare the page's texts with those it had before. In the cases whose set is empty the loop does nothing.

The test of a click beside the key column says in its comment that the click ends the wait. Yet its first click already lands at `800.0f * SX`, straight after the page opens, so no row has been chosen and there is no wait to end. I keep that part, since it shows that such a click starts no wait, and then repeat the click after row 0 has really been chosen. `m_bKeyWaiting` must go from 1 to 0, and Z afterwards must leave the whole bindings table as it was. This relies on the rule in the comment, which I take as the intended behaviour.

The key capture belongs to the page's drawing, so that test also marks `Menu.m_Frames[1]` as created. Without it the page might skip some of its drawing, and an unchanged table would then prove little. The fixture's `TearDown` probably clears the flag again; that is worth checking.

For the rows themselves I add two small helpers to the fixture: `ClickKey` presses and releases on a row's key, and `TapKey` holds a key for one frame and then draws a frame without it. That last frame matters, because the latch described for `m_bKeyLatch` covers the press of the bound key and must be free again before the next click. With these, Z is handed to rows 0 to 6 in turn. At each step `m_iKeyRow` must equal the clicked row, only that row may be green, and the row that had Z before must show "-----".

The walk looks at what is displayed, so I pair it with a check of the table. All uses of code 44 are cleared first, then row 0 gets it, and the complete bindings table must equal the old one except for the primary key of command 3. A page that also overwrote the secondary key, or touched a neighbouring command, would fail there even if the key column looked right.

I leave out cases whose outcome I would have to guess, such as whether Cancel restores a changed binding or what a slider does when the cursor leaves its box. A test should not settle those by accident. The additions call only helpers and fields that the tests or the menu's header already provide, so no other file has to change.

@@ -55,6 +55,13 @@
 
 // 0.25f is 0x3E800000.
 void PutQuarter(std::string& bytes, size_t offset) { PutInt(bytes, offset, 0x3E800000); }
+
+void PutFloat(std::string& bytes, size_t offset, float value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutInt(bytes, offset, bits);
+}
 
 // A version-16 "video.cfg" of 1280 x 720 with a value in every field the
 // page edits; byte 61 = 1 (not the low-quality preset). The two flags the
@@ -129,6 +136,16 @@
 {
     const EMenuItem& item = Item(id);
     ClickAt(item.m_fAnchorX, item.m_fY + 8.0f * SY);
+}
+
+// Press and release on a slider, at a fraction of its 240 vertical units.
+void DragTo(int slider, float fraction)
+{
+    const strMenuSlider& s = Menu.m_Sliders[slider];
+    const float x = s.m_fLeft + 240.0f * fraction * SY;
+    const float y = s.m_fTop + 9.0f * SY;
+    Frame(x, y, true);
+    Frame(x, y, false);
 }
 
 std::map<int32_t, std::string> Texts()
@@ -308,6 +325,11 @@
         Menu.m_bClearOnBuild = 1;
         Menu.BuildPage();
         EXPECT_EQ(Texts(), texts);
+        // A dimmed row takes no click.
+        for (const int32_t id : c.disabled) {
+            ClickItem(id);
+            EXPECT_EQ(Texts(), texts) << id;
+        }
         Menu.Off();
     }
 }
@@ -335,6 +357,33 @@
     EXPECT_EQ(texts.at(22), T(">MV17b"));
     EXPECT_EQ(texts.at(24), T(">MV17c"));
     EXPECT_EQ(texts.at(26), T(">MOn"));
+    Menu.Off();
+
+    // All rows of a kind at one level, read from the file: the text follows
+    // the level, whichever row shows it.
+    const char* const quality[] = {">MOff", ">LV05", ">LV04"};
+    const char* const detail[] = {">MV17a", ">MV17b", ">MV17c"};
+    for (uint8_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const uint8_t on = level > 0 ? 1 : 0;
+        std::string file = VideoFixture();
+        for (const size_t offset : {39u, 43u})
+            PutByte(file, offset, level);
+        for (const size_t offset : {17u, 44u, 45u, 46u, 47u, 48u})
+            PutByte(file, offset, on);
+        for (const size_t offset : {49u, 53u, 57u})
+            PutInt(file, offset, level);
+        LoadVideoFixture(file);
+        Menu.On(PAGE_VIDEO);
+        const auto shown = Texts();
+        for (const int32_t id : {6, 10})
+            EXPECT_EQ(shown.at(id), T(quality[level])) << id;
+        for (const int32_t id : {20, 22, 24})
+            EXPECT_EQ(shown.at(id), T(detail[level])) << id;
+        for (const int32_t id : {8, 12, 14, 16, 18, 26})
+            EXPECT_EQ(shown.at(id), T(on ? ">MOn" : ">MOff")) << id;
+        Menu.Off();
+    }
 }
 
 // Each row clicked, then back: "video.cfg" differs from the fixture only at
@@ -570,13 +619,7 @@
     ASSERT_EQ(before.size(), KEYS_CFG_BYTES);
 
     // A quarter along a slider: 60 vertical units right of its left end.
-    auto dragQuarter = [](int slider) {
-        const strMenuSlider& s = Menu.m_Sliders[slider];
-        const float x = s.m_fLeft + 60.0f * SY;
-        const float y = s.m_fTop + 9.0f * SY;
-        Frame(x, y, true);
-        Frame(x, y, false);
-    };
+    auto dragQuarter = [](int slider) { DragTo(slider, 0.25f); };
     Menu.On(PAGE_AUDIO);
     dragQuarter(0);
     EXPECT_FLOAT_EQ(g_Settings.SoundVolume, 0.25f);
@@ -598,6 +641,53 @@
     PutQuarter(expected, 3124);
     PutQuarter(expected, 3128);
     PutByte(expected, 3117, 0);
+    PutByte(expected, 3118, 0);
+    EXPECT_EQ(KeysFile(), expected);
+}
+
+// Each slider dragged to a fraction of its own: the value reaches its own
+// setting and, where "keys.cfg" keeps it, its own offset, so two fields in
+// each other's place show. Then the sound switch alone changes byte 3118.
+TEST_F(MenuOptions, EachSliderReachesItsOwnField)
+{
+    struct Case {
+        int32_t page;
+        int slider;
+        float* value;
+        float fraction;
+        size_t offset;   // in "keys.cfg"; 0: not kept there
+    };
+    const Case cases[] = {
+        {PAGE_AUDIO, 0, &g_Settings.SoundVolume, 0.125f, 3124},
+        {PAGE_AUDIO, 1, &g_Settings.MusicVolume, 0.25f, 3120},
+        {PAGE_GAME_OPTIONS, 0, &g_Settings.Brightness, 0.375f, 3128},
+        {PAGE_GAME_OPTIONS, 1, &g_Settings.MSensitivity, 0.5f, 3109},
+        {PAGE_GAME_OPTIONS, 2, &g_GameState.SteeringSpeedOption, 0.625f, 0},
+        {PAGE_GAME_OPTIONS, 3, &g_GameState.SteeringReturnOption, 0.75f, 0},
+        {PAGE_GAME_OPTIONS, 4, &g_GameState.ControllerSteeringOption, 0.875f, 0},
+    };
+    g_Settings.sound = 1;
+    g_Settings.MusicEnabled = 1;
+    for (const Case& c : cases)
+        *c.value = 1.0f;
+    CommandMgr.SaveKeys();
+    std::string expected = KeysFile();
+    ASSERT_EQ(expected.size(), KEYS_CFG_BYTES);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        Menu.On(c.page);
+        DragTo(c.slider, c.fraction);
+        Menu.Off();
+        EXPECT_NEAR(*c.value, c.fraction, 1.0e-4f);
+        if (c.offset != 0)
+            PutFloat(expected, c.offset, *c.value);
+        EXPECT_EQ(KeysFile(), expected);
+    }
+
+    Menu.On(PAGE_AUDIO);
+    ClickItem(1);
+    Menu.Off();
     PutByte(expected, 3118, 0);
     EXPECT_EQ(KeysFile(), expected);
 }
@@ -638,6 +728,22 @@
         m_Recorder->Clear();
         Menu.Render();
     }
+    // A click on row r's key (the rows are 24 units apart from y 200).
+    void ClickKey(int row)
+    {
+        const float x = 600.0f * SX, y = (210.0f + 24.0f * row) * SY;
+        PageFrame(x, y, true);
+        PageFrame(x, y, false);
+    }
+    // A key held for one frame, then a frame without it.
+    void TapKey(int code)
+    {
+        const float x = 600.0f * SX, y = 210.0f * SY;
+        CommandMgr.m_KeyStates[code] = 1;
+        PageFrame(x, y, false);
+        CommandMgr.m_KeyStates[code] = 0;
+        PageFrame(x, y, false);
+    }
     // The key column's text of row r as drawn last.
     const strHudCall* KeyText(int row)
     {
@@ -723,11 +829,57 @@
     EXPECT_EQ(KeysFile(), expected);
 }
 
+// Z given to rows 0 to 6 in turn: the click chooses the row under the cursor,
+// that row alone is green while it waits, and the key leaves the row that had
+// it before.
+TEST_F(MenuKeys, KeyMovesFromRowToRow)
+{
+    Menu.On(PAGE_KEYS);
+    Menu.m_Frames[1].m_bCreated = 1;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        ClickKey(row);
+        EXPECT_EQ(Menu.m_bKeyWaiting, 1);
+        EXPECT_EQ(Menu.m_iKeyRow, row);
+        for (int other = 0; other < 7; ++other) {
+            ASSERT_TRUE(KeyText(other));
+            EXPECT_EQ(KeyText(other)->colour == 0xFF00FF00u, other == row) << other;
+        }
+        TapKey(44);
+        EXPECT_EQ(Menu.m_bKeyWaiting, 0);
+        ASSERT_TRUE(KeyText(row));
+        EXPECT_EQ(KeyText(row)->name, CommandMgr.m_KeyNames[44]);
+        if (row > 0) {
+            ASSERT_TRUE(KeyText(row - 1));
+            EXPECT_EQ(KeyText(row - 1)->name, "-----");
+        }
+    }
+}
+
+// A key that no command has: the primary key of row 0's command is the only
+// binding that changes.
+TEST_F(MenuKeys, FreeKeyChangesOneBinding)
+{
+    for (auto& keys : CommandMgr.m_Bindings)
+        for (int32_t& key : keys)
+            if (key == 44)
+                key = 0;
+    int32_t expected[MAX_COMMANDS][2];
+    std::memcpy(expected, CommandMgr.m_Bindings, sizeof(expected));
+    expected[3][0] = 44;
+    Menu.On(PAGE_KEYS);
+    Menu.m_Frames[1].m_bCreated = 1;
+    ClickKey(0);
+    TapKey(44);
+    EXPECT_EQ(std::memcmp(expected, CommandMgr.m_Bindings, sizeof(expected)), 0);
+}
+
 // A click beside the key column ends the wait: the next key binds nothing.
 // Cancel leaves without writing "keys.cfg"; closing the menu writes it.
 TEST_F(MenuKeys, ClickBesideTheRowsBindsNothing)
 {
     Menu.On(PAGE_KEYS);
+    Menu.m_Frames[1].m_bCreated = 1;
     int32_t bindings[MAX_COMMANDS][2];
     std::memcpy(bindings, CommandMgr.m_Bindings, sizeof(bindings));
     const float x = 800.0f * SX, y = 210.0f * SY;
@@ -741,6 +893,15 @@
     CommandMgr.m_KeyStates[44] = 0;
     EXPECT_EQ(std::memcmp(bindings, CommandMgr.m_Bindings, sizeof(bindings)), 0);
 
+    // The same click while row 0 waits for its key.
+    ClickKey(0);
+    ASSERT_EQ(Menu.m_bKeyWaiting, 1);
+    PageFrame(x, y, true);
+    EXPECT_EQ(Menu.m_bKeyWaiting, 0);
+    PageFrame(x, y, false);
+    TapKey(44);
+    EXPECT_EQ(std::memcmp(bindings, CommandMgr.m_Bindings, sizeof(bindings)), 0);
+
     ClickItem(1);
     EXPECT_EQ(Menu.m_iPage, PAGE_MAIN);
     EXPECT_FALSE(fs::exists(m_KeysFile));
